The code of an entered puzzle runs to over 40 characters, and its printed caption is squeezed onto one line. In small grids, above all on the solution pages, the type becomes tiny, and at the four-point floor the longest captions are cut off at the edges. Players type these codes back in, so they must be legible.

Let a long caption continue on a second line. On puzzle pages it should use the free space beside the time. On solution pages it should get extra height wherever a caption would otherwise fall below six points, at the cost of slightly smaller grids. Pages with short captions keep their look.

The caption is the only place on the sheet where the code stands, and a player needs it to get the puzzle back into the game. `FittedFont` handles a caption that is too wide by shrinking the type in proportion to the missing width, with a floor of 4 points. That keeps everything on one line, but the longer the code, the less readable it becomes. The codes that suffer are the long ones, where a misread character is most likely.

The floor has a second effect. Once the proportional size falls below 4, the font stays at 4 and the text is simply wider than its rectangle. On a solution page the text is drawn with `Qt::AlignCenter` and without `Qt::TextDontClip`, so both ends are clipped. A code that has lost its first and last characters is useless, which is worse than small type.

Some numbers for a puzzle page, assuming that text width scales with the font size: take a grid 200 points wide, a caption size of 10 and a caption that is 400 points wide at that size. The present calculation is `10 * 200 / 400`, so the caption prints at 5 points. Meanwhile the time stands on a line of its own below, and the space to its left is blank. If the time is 80 points wide and I keep the clearance of twice the caption size, 100 points of that line are free.

With those 100 points in use, size 8 still fails: the caption is 320 wide, the first line takes at most 200, and at least 120 are left over. At size 7 the caption is 280 wide, so a little over 80 are left, which fits. The type goes from 5 to 7 points and the grid does not change at all, because the second line is already paid for. That is why puzzle pages break a caption as soon as it does not fit at full size.

Solution pages have no such spare line. Their caption height is one line of 8-point type, so a second line has to come out of the grid. I only want to pay that where it matters, so the condition is that some caption on the page would need type under 6 points at the grid size found with one line. A caption that merely drops to 7 or 6 stays on its single line and the page looks as it does today.

Take a solution grid 150 points wide and a caption 300 wide at 8 points. Today it prints at 4. Under the new rule 4 is below 6, so the page is arranged again with two caption lines. If the slot's height is what limits the grid, it loses one line, 11.2 points, and ends up 138.8 wide. At size 7 the caption is 262.5 wide and goes into two lines of 138.8, even allowing for a partly unused character at the break. A caption 480 wide at 8 points is clipped today, since it is still 240 wide at the floor; on two lines it fits at 4.

The arrangement of the solutions depends on the caption height, and whether the caption needs more height depends on the grid size that comes out. Instead of iterating, I run the search over the columns once with one line, test the captions of this page against the resulting `side`, and run it a second time with two lines if needed. Turning the search into a local lambda lets both runs share it, and it also resets `side` so that the second result does not compete with the first.

I decide this per page. The arrangement is already chosen from the number of solutions the page holds, so pages may differ in grid size anyway, and one long code should not shrink the grids of another page. Within a page all slots get the same caption height, which keeps the rows aligned. A short caption on such a page goes on the bottom line, directly above its grid, so that it does not float a line away from it.

Where to break needs a little care. If the code alone fits on the first line, the break belongs at the separator, and the difficulty goes on the second line without a leading dot. Otherwise the code itself is broken after the last character that fits, and the rest follows together with the difficulty. I add no hyphen at the break. The code reader ignores blanks and hyphens, so one would do no harm there, but it could suggest to the player that the mark is part of the code.

The size is searched from the full caption size downwards, and the first size at which the remainder fits its line wins. A closed formula would have to account for the unused width at the break and for two lines of different length, while the loop has only a handful of sizes to try. If even 4 points are not enough for two lines, the result is the broken caption at 4 points, which still shows far more of the code than one clipped line.

An obvious alternative is a third line on puzzle pages, or moving the time further down. I reject it because `CaptionLines()` is documented as one or two lines, and the grid size on the puzzle pages follows from that count. Another is to lower the 4-point floor, which would avoid the clipping on paper but produce type nobody can read. Dropping the difficulty from long captions would save a few characters and lose information the player wants.

The free width beside the time now has two users, so it becomes a function of its own. `FitsBeside` compares the caption with exactly that width, which is the same inequality as before with the terms moved to the other side. The separator becomes a shared constant because the break has to find the same text that `CaptionLine` inserts; the caption text itself does not change.

When the captions share a line with the time, no second width is offered, so the caption is set on one line. There the constructor has already checked that every caption fits beside the time, so the font stays at full size. On a solution page with a single caption line, the fallback is the same proportional size as now. So sheets with short codes should come out unchanged, and the layout checks on grids, footer and content area should hold.

A test should pin down three things. A page of solutions with ordinary codes keeps a caption height of one line. With a code of about 75 characters among twelve solutions, the caption rectangle is two lines high, and grid and caption still lie inside the content area. On a six-to-a-page sheet with such a code, `CaptionLines()` stays 2 and there is ink on the left of the second caption line. Exact font sizes are better left out, since they depend on the typeface installed on the machine.

@@ -54,6 +54,10 @@
     return perPage == 1 ? 14 : perPage == 2 ? 12 : 10;
 }
 constexpr int SolutionCaptionPoints = 8;
+// No caption is set smaller than SmallestPoints; under ReadablePoints a
+// solution's caption is given a second line instead.
+constexpr int SmallestPoints = 4;
+constexpr int ReadablePoints = 6;
 constexpr int FooterPoints = 9;
 constexpr qreal LineSpacing = 1.4;
 // Between a caption and its grid, in parts of the caption's size.
@@ -66,16 +70,60 @@
     return GameFont(points);
 }
 
-// The caption font of points, made smaller where text would not fit into
-// width: a code of an entered puzzle runs to over 40 characters.
-QFont FittedFont(int points, const QString& text, qreal width)
-{
-    constexpr int SmallestPoints = 4;
-    QFont font = CaptionFont(points);
-    const qreal wide = QFontMetricsF(font).horizontalAdvance(text);
-    if (wide > width && wide > 0)
-        font = CaptionFont(std::max(SmallestPoints, static_cast<int>(points * width / wide)));
-    return font;
+// Between the code and the difficulty in a caption.
+const QString CaptionSeparator = QStringLiteral(" · ");
+
+// The size for text on one line of width: points, or smaller where it would
+// not fit. A code of an entered puzzle runs to over 40 characters.
+int FittedPoints(int points, const QString& text, qreal width)
+{
+    const qreal wide = QFontMetricsF(CaptionFont(points)).horizontalAdvance(text);
+    if (wide <= width || wide <= 0)
+        return points;
+    return std::max(SmallestPoints, static_cast<int>(points * width / wide));
+}
+
+// Where a caption breaks for a first line of width: before the difficulty
+// if the code fits, else within the code.
+qsizetype BreakAt(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    const qsizetype code = text.lastIndexOf(CaptionSeparator);
+    if (code > 0 && metrics.horizontalAdvance(text.left(code)) <= width)
+        return code;
+    qsizetype at = 1;
+    while (at < text.size() && metrics.horizontalAdvance(text.left(at + 1)) <= width)
+        ++at;
+    return at;
+}
+
+// A caption's type and its text line by line.
+struct CaptionSetting {
+    QFont font;
+    QString first;
+    QString second;  // empty where one line holds it all
+};
+
+// text on one line of width at the size points or, where it is too long for
+// that, broken onto a second line of width second in the largest type that
+// fits. With no second line (0) the type shrinks to the first.
+CaptionSetting SetInLines(const QString& text, int points, qreal width, qreal second)
+{
+    const int single = FittedPoints(points, text, width);
+    if (single == points || second <= 0)
+        return {CaptionFont(single), text, QString()};
+    CaptionSetting set;
+    for (int size = points; size >= SmallestPoints; --size) {
+        set.font = CaptionFont(size);
+        const QFontMetricsF metrics(set.font);
+        const qsizetype at = BreakAt(text, metrics, width);
+        set.first = text.left(at);
+        set.second = text.mid(at);
+        if (set.second.startsWith(CaptionSeparator))
+            set.second = set.second.mid(CaptionSeparator.size());
+        if (metrics.horizontalAdvance(set.second) <= second)
+            break;
+    }
+    return set;
 }
 
 qreal CaptionHeight(int points, int lines)
@@ -86,12 +134,17 @@
 // The line for the time the player took, written in by hand.
 const QString TimeLine = QStringLiteral("Zeit: ________");
 
-// Whether a caption and the time share one line of width, an em or two
+// What the time leaves of a line of width for a caption, an em or two
 // apart.
+qreal BesideTime(int points, qreal width)
+{
+    return width - 2 * points - QFontMetricsF(CaptionFont(points)).horizontalAdvance(TimeLine);
+}
+
+// Whether a caption and the time share one line of width.
 bool FitsBeside(const QString& caption, int points, qreal width)
 {
-    const QFontMetricsF metrics(CaptionFont(points));
-    return metrics.horizontalAdvance(caption) + 2 * points + metrics.horizontalAdvance(TimeLine) <= width;
+    return QFontMetricsF(CaptionFont(points)).horizontalAdvance(caption) <= BesideTime(points, width);
 }
 
 // The largest grid of side and caption above it that fits into slot.
@@ -225,21 +278,33 @@
     const int perPage = SolutionColumns * SolutionRows;
     const int first = (page - PuzzlePageCount()) * perPage;
     const int here = std::min(perPage, count - first);
-    const qreal caption = CaptionHeight(SolutionCaptionPoints, 1);
     const qreal gap = SolutionCaptionPoints * SolutionCaptionGap;
     const qreal largest = (ContentRect().width() - Gutter) / 2;
     Arrangement best{1, 1};
+    qreal caption = 0;
     qreal side = -1;
-    for (int columns = 1; columns <= SolutionColumns; ++columns) {
-        const int rows = (here + columns - 1) / columns;
-        if (rows > SolutionRows)
-            continue;
-        const qreal fits = std::min(largest, GridSide(SlotRects(columns, rows).front(), caption, gap));
-        if (fits > side + 0.01) {
-            side = fits;
-            best = {columns, rows};
+    const auto arrange = [&](int captionLines) {
+        caption = CaptionHeight(SolutionCaptionPoints, captionLines);
+        side = -1;
+        for (int columns = 1; columns <= SolutionColumns; ++columns) {
+            const int rows = (here + columns - 1) / columns;
+            if (rows > SolutionRows)
+                continue;
+            const qreal fits = std::min(largest, GridSide(SlotRects(columns, rows).front(), caption, gap));
+            if (fits > side + 0.01) {
+                side = fits;
+                best = {columns, rows};
+            }
         }
-    }
+    };
+    arrange(1);
+    // A code too long to be read on one line over its grid gives every
+    // caption of the page the room of two.
+    const auto begin = puzzles_.begin() + first;
+    if (std::any_of(begin, begin + here, [&](const PrintedPuzzle& puzzle) {
+            return FittedPoints(SolutionCaptionPoints, CaptionLine(puzzle), side) < ReadablePoints;
+        }))
+        arrange(2);
     const std::vector<QRectF> rects = SlotRects(best.columns, best.rows);
     for (int i = 0; i < here; ++i) {
         const int row = i / best.columns;
@@ -306,27 +371,44 @@
     painter.setPen(Qt::black);
     const QString caption = CaptionLine(puzzle);
     if (slot.solution) {
-        painter.setFont(FittedFont(SolutionCaptionPoints, caption, slot.caption.width()));
-        painter.drawText(slot.caption, Qt::AlignCenter, caption);
+        // On the line next to the grid; a long one begins on the line above
+        // where the page has room for two.
+        const qreal line = CaptionHeight(SolutionCaptionPoints, 1);
+        const QRectF last(slot.caption.left(), slot.caption.bottom() - line, slot.caption.width(), line);
+        const bool roomForTwo = slot.caption.height() > 1.5 * line;
+        const CaptionSetting set =
+            SetInLines(caption, SolutionCaptionPoints, last.width(), roomForTwo ? last.width() : 0);
+        painter.setFont(set.font);
+        if (set.second.isEmpty()) {
+            painter.drawText(last, Qt::AlignCenter, set.first);
+        } else {
+            painter.drawText(last.translated(0, -line), Qt::AlignCenter, set.first);
+            painter.drawText(last, Qt::AlignCenter, set.second);
+        }
         return;
     }
     // The code and the difficulty on the left, the time on the right; a
-    // caption too long for both has the time on a line below it.
+    // caption too long for both has the time on a line below it, and one
+    // too long for its own line goes on beside the time.
     const int points = CaptionPoints(options_.perPage);
     const qreal line = points * LineSpacing;
     const QRectF first(slot.caption.left(), slot.caption.top(), slot.caption.width(), line);
     const QRectF time = captionLines_ == 1 ? first : first.translated(0, line);
     painter.setFont(CaptionFont(points));
     painter.drawText(time, Qt::AlignRight | Qt::AlignVCenter, TimeLine);
-    painter.setFont(captionLines_ == 1 ? CaptionFont(points) : FittedFont(points, caption, first.width()));
-    painter.drawText(first, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    const qreal beside = captionLines_ == 1 ? 0 : BesideTime(points, first.width());
+    const CaptionSetting set = SetInLines(caption, points, first.width(), beside);
+    painter.setFont(set.font);
+    painter.drawText(first, Qt::AlignLeft | Qt::AlignVCenter, set.first);
+    if (!set.second.isEmpty())
+        painter.drawText(time, Qt::AlignLeft | Qt::AlignVCenter, set.second);
 }
 
 QString CaptionLine(const PrintedPuzzle& puzzle)
 {
     if (!IsGrade(puzzle.grade))
         return puzzle.code;
-    return puzzle.code + QStringLiteral(" · ") + QString::fromUtf8(GradeName(puzzle.grade));
+    return puzzle.code + CaptionSeparator + QString::fromUtf8(GradeName(puzzle.grade));
 }
 
 QPageSize LocalPaper()
